The print tests repeat their groundwork. The A4 PDF printer is configured in three places, pdftotext is started and checked in two, and four tests split the text into pages themselves. The per-page checks have drifted apart: the wrapped-line test never notices a page without its title, and the reprint after the size limit only counts pages. Have the A4 setup, the pdftotext call and the page checks each described once, with these four tests holding every page to its number and title. No existing check may be lost, and a failed page check must still end its test.

The tests depend on three bits of groundwork: an A4 PDF printer, a run of pdftotext on the output, and a division of the resulting text into pages. Each is written out again wherever it is needed. The copies agree on the mechanics, but the checks built on top of them do not, and that makes this more than a matter of tidiness.

The printer comes first. The provider in `Window`, `perPage()` and the right-edge check in `longLinesWrap` each build a `QPrinter` with `HighResolution`, `PdfFormat` and an A4 page size. These three must agree, because `perPage()` predicts how many lines fit on the paper that the provider supplies, and the right-edge check measures against that same paper. If someone changed the page size in the provider alone, the other two would describe a different sheet, and the resulting failures would point at the wrong cause.

I therefore want one function that returns the configured printer, and I make it a static member of `Window`, next to the provider. The provider adds the output file name to what it gets, while the two measuring places only ask for `pageRect(QPrinter::Point)`. It returns a `std::unique_ptr<QPrinter>`, since that is what the provider has to hand over anyway. Being static, it can be called from `perPage()`, which has no window at hand. The provider's lambda can also call it although its declaration comes further down, because a default member initializer sees the complete class.

The second piece is pdftotext. `pdfText()` and `wordRightEnds()` both start the process, wait up to 60000 milliseconds, check the exit code and read standard output. Only the option differs, `-layout` against `-bbox`, along with what happens on failure: `pdfText()` returns the text `<pdftotext failed>`, and `wordRightEnds()` returns an empty list. A single member that takes the option can cover both.

I considered an optional result, so that each caller could treat failure in its own way, but the marker text already does the job. Take a run that exits with code 1. Today `wordRightEnds()` returns `{}` directly. With the shared call it searches `<pdftotext failed>` for `<word ` followed by an `xMax` attribute, finds no match, and still returns an empty list. `pdfText()` passes the marker through NFKC normalization, which leaves plain ASCII as it is, so it returns the same string as before.

Normalization stays in `pdfText()` and does not move into the shared call. It is there to turn ligatures back into letters for text comparisons, as its comment says, whereas the bounding-box output is only searched for numbers. Keeping it where it is means `wordRightEnds()` reads exactly the characters it reads today.

The third piece is the pages. Four tests split on the form feed with `Qt::SkipEmptyParts`, and what they check afterwards varies. `sourcePages` checks the count, the page number and the title on each sheet. `dtdText` checks the same three things for its single page. `longLinesWrap` checks the count and the page numbers but says nothing about the title, and the reprint in `fileSizeLimitKeepsTheOldFile` checks the count of 30 and no more.

The gap in `longLinesWrap` is easy to miss, because the title does appear in its code: `printed.remove(PrintMenu::UNTITLED)` strips it before the text is compared. That call is equally content when there is nothing to strip. Suppose a three-page printout has the title on pages 1 and 3 and none on page 2. The present lines find 3 sheets, find `Page 1`, `Page 2` and `Page 3`, remove the two titles that exist, and compare the rest without noticing anything. With a common page check, the test fails at the second sheet and prints that sheet's text.

So I introduce a function that splits the text and another that takes the sheets, the expected count and the title, and goes through the sheets one by one. I keep the two apart because `sourcePages` still needs the list afterwards to look for the last line on the last sheet. The title has to be a parameter, since `dtdText` expects the DTD's location there and the other three expect `PrintMenu::UNTITLED`. For `dtdText`, looking in the only sheet is equivalent to looking in the whole text once the count is known to be 1.

The stricter checks should hold for the program as it stands. `sourcePages` already requires the untitled footer on each sheet of a printout with several pages, and `longLinesWrap` and the size-limit test print source text through the same `print(Editor::DOC_MODE)` call. Neither appears to give its document a location, so the title is the same. The header of `PrintMenu` also describes a footer with the location at the bottom left and the page number at the bottom right.

Qt Test sets one trap here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a shared check marks the test as failed but lets the caller carry on. In `sourcePages` that would matter, because `sheets.last()` on an empty list is invalid. The three tests that have more to do after the page check therefore ask `QTest::currentTestFailed()` and return. The reprint check is the final statement of its test and needs no such question. I put this rule in the comment above the function, so that the next caller knows about it.

The alternative would be a function that returns a description of the first fault, which each test compares with an empty string. That would keep the reported line inside the test and make the guard unnecessary. However, it would mean composing messages by hand that `QCOMPARE` already produces, such as the actual and expected count. The failure location moves into the shared function this way, but the name of the test and its data row still identify the case, so I accept that.

The checks that belong to one test stay in that test. `sourcePages` still makes sure that no page beyond the expected one exists, that each line appears once and that the last line is on the last sheet. `dtdText` still looks for its third element and for the absence of `<source/>`. `longLinesWrap` still compares the visible characters and the right ends of the words, with `paper` now taken from the shared printer and the limit computed from it as before.

These are tests, so there is nothing further to write on top of them; what they pin down is the outcome. The size-limit test holds each of its 30 reprinted pages to a number and a title, and the wrapped-line rows do the same for each of their pages. To confirm that the shared check really bites, it is worth passing a wrong title temporarily and seeing all four callers fail, and then checking that `sourcePages` stops cleanly when the sheet count is wrong. No new header is needed, because the types involved are already in use here.

@@ -53,33 +53,42 @@
         ++printersAsked;
         if (cancel)
             return nullptr;
+        auto printer = a4Printer();
+        printer->setOutputFileName(pdf);
+        return printer;
+    }};
+
+    // A PDF printer with A4 pages: the paper of every printout here.
+    static std::unique_ptr<QPrinter> a4Printer()
+    {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setOutputFileName(pdf);
         return printer;
-    }};
+    }
 
     PrintMenu *printMenu() const { return orvex->fileMenu->printMenu; }
+    // What pdftotext writes for the PDF when run with option.
+    QString pdftotext(const QString &option) const
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            return QStringLiteral("<pdftotext failed>");
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     // The PDF's text, pages separated by form feeds (ligatures as letters).
     QString pdfText() const
     {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QStringLiteral("<pdftotext failed>");
-        return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    }
-    // The right ends of the printed words, in points from the paper's left edge.
+        return pdftotext(QStringLiteral("-layout")).normalized(QString::NormalizationForm_KC);
+    }
+    // The right ends of the printed words, in points from the paper's left
+    // edge (none when pdftotext failed).
     QList<double> wordRightEnds() const
     {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return {};
         QList<double> ends;
         static const QRegularExpression word(QStringLiteral("<word [^>]*xMax=\"([0-9.]+)\""));
-        for (const QRegularExpressionMatch &m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
+        for (const QRegularExpressionMatch &m : word.globalMatch(pdftotext(QStringLiteral("-bbox"))))
             ends << m.captured(1).toDouble();
         return ends;
     }
@@ -101,11 +110,28 @@
 // The lines an A4 page takes in the print font.
 int perPage()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QRectF paper = Window::a4Printer()->pageRect(QPrinter::Point);
     const QFontMetrics fm(OrvexFont::printFont);
-    return PrintMenu::linesPerPage(int(printer.pageRect(QPrinter::Point).height()), fm.ascent(), fm.lineSpacing());
+    return PrintMenu::linesPerPage(int(paper.height()), fm.ascent(), fm.lineSpacing());
+}
+
+// The pages of a text read back from a PDF.
+QStringList sheetsOf(const QString &text)
+{
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Checks that there are so many sheets, each with its page number and the
+// title. A failure only returns from here: a test that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void checkSheets(const QStringList &sheets, int pages, const QString &title)
+{
+    QCOMPARE(sheets.size(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString &sheet = sheets[p - 1];
+        QVERIFY2(sheet.contains(QStringLiteral("Page %1").arg(p)), qPrintable(sheet));
+        QVERIFY2(sheet.contains(title), qPrintable(sheet));
+    }
 }
 
 } // namespace
@@ -172,12 +198,10 @@
     QVERIFY(w.printMenu()->print(Editor::DOC_MODE));
     QCOMPARE(w.status(), message("orvex.text.print.successful"));
     const QString text = w.pdfText();
-    const QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
-    QCOMPARE(sheets.size(), pages);
-    for (int p = 1; p <= pages; ++p) {
-        QVERIFY2(sheets[p - 1].contains(QStringLiteral("Page %1").arg(p)), qPrintable(sheets[p - 1]));
-        QVERIFY(sheets[p - 1].contains(PrintMenu::UNTITLED));
-    }
+    const QStringList sheets = sheetsOf(text);
+    checkSheets(sheets, pages, PrintMenu::UNTITLED);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!text.contains(QStringLiteral("Page %1").arg(pages + 1)));
     // Every line once, the last on the last page.
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bline \\d+\\b"))), lineCount);
@@ -194,9 +218,9 @@
         w.orvex->getMyEditor()->setText(QStringLiteral("<source/>"));
         QVERIFY(w.printMenu()->print(Editor::DTD_MODE));
         const QString text = w.pdfText();
-        QCOMPARE(text.split(u'\f', Qt::SkipEmptyParts).size(), 1);
-        QVERIFY(text.contains(QStringLiteral("Page 1")));
-        QVERIFY2(text.contains(dtd.toDisplayString()), qPrintable(text));
+        checkSheets(sheetsOf(text), 1, dtd.toDisplayString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text.contains(QStringLiteral("<!ELEMENT e3")), !empty);
         QVERIFY(!text.contains(QStringLiteral("<source/>")));
     }
@@ -235,10 +259,9 @@
     QVERIFY(w.printMenu()->print(Editor::DOC_MODE));
     QCOMPARE(w.status(), message("orvex.text.print.successful"));
     QString printed = w.pdfText();
-    const QStringList sheets = printed.split(u'\f', Qt::SkipEmptyParts);
-    QCOMPARE(sheets.size(), pages);
-    for (int p = 1; p <= pages; ++p)
-        QVERIFY2(sheets[p - 1].contains(QStringLiteral("Page %1").arg(p)), qPrintable(sheets[p - 1]));
+    checkSheets(sheetsOf(printed), pages, PrintMenu::UNTITLED);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every character is on the paper, in order.
     printed.remove(PrintMenu::UNTITLED).remove(QRegularExpression(QStringLiteral("Page \\d+")));
@@ -247,10 +270,7 @@
     QCOMPARE(visible(printed), visible(text));
 
     // And nothing runs past the footer rule's right end.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QRectF paper = printer.pageRect(QPrinter::Point);
+    const QRectF paper = Window::a4Printer()->pageRect(QPrinter::Point);
     const double right = paper.left() + int(paper.width()) - PrintMenu::WIDTH_CUT - PrintMenu::RIGHT;
     const QList<double> ends = w.wordRightEnds();
     QVERIFY(!ends.isEmpty());
@@ -397,7 +417,7 @@
     // With room again, the same text prints.
     QVERIFY(w.printMenu()->print(Editor::DOC_MODE));
     QCOMPARE(w.status(), message("orvex.text.print.successful"));
-    QCOMPARE(w.pdfText().split(u'\f', Qt::SkipEmptyParts).size(), 30);
+    checkSheets(sheetsOf(w.pdfText()), 30, PrintMenu::UNTITLED);
 }
 
 void TestPrint::command()
